When the check before a confirmed Tune run finds another engine or another plan than the one reviewed, the run is refused and the user reads only that the tasks changed. Nothing says whether a task appeared, vanished, changed state or moved, or whether a different executable was found. A refused user therefore has to compare two previews by eye.

After such a refusal, the report should begin with a short description of what differs from the reviewed preview, followed by the report that was already there. The status text and the conditions for refusing should stay the same.

A confirmed run goes through two checks in `apply()`. The first compares the engine path from `MolePathResolver::resolveAsync()` with `reviewedEngine`. The second looks at the dry run, comparing both the executable that ran it and the review keys of its parsed tasks. Each check throws `PlanChanged()`, which has no content, and the handler answers with `fail(kTasksChanged)`. The code that throws knows exactly what is different, but that knowledge is lost at the throw.

The fix is therefore to let the exception carry a text. `PlanChanged` takes a `QString` in its constructor and returns it from `difference()`. The existing `raise()` and `clone()` need no change, because both copy the object and the copy includes the new member. That matters here, since the second check throws on the utility pool while the handler runs on the view model's thread. The text is built where the mismatch is found, so the freshly found tasks do not have to travel any further.

I considered adding the detail to the status, but a status is a single short text, and a plan can differ in several tasks. A separate handler for a changed engine would also help less, because it would leave the more common question, which tasks changed, unanswered. The report in `m_log` already holds multi-line text, so I put the difference in front of it, separated by a blank line. `kTasksChanged` remains the status. The declaration describes `log()` as the engine's output without terminal codes. After a refusal it will also open with Kelvo's own words, which is a deliberate and small departure from that description.

The second check currently compares against a `QStringList` of keys. Keys are enough to detect a change but poor to display: a review key joins section, state and title with "|", and it includes the title only for planned steps. I keep a copy of the reviewed tasks instead and compute their keys inside the check. The lambda still works on captured values only and does not touch the view model from the pool. The refusal condition is equivalent, since the same keys are compared in the same order.

Take a reviewed plan with one planned task, "Repair permissions" in section "Disk", which the fresh dry run reports as skipped. The keys are "Disk|planned|Repair permissions" and "Disk|skipped|", so the run is refused today with the status "Tasks changed. Preview again." and an unchanged report. With the new code the status is the same, but the report starts with "Changed since the preview:", then "- Disk · Repair permissions (planned)" and "+ Disk · Repair permissions (skipped)". If the engine path moves from /opt/a/mo to /opt/b/mo, the report starts with "The preview came from /opt/a/mo, but the engine is now /opt/b/mo."

Matching has to follow the review keys and not whole tasks. Otherwise a skipped step with a reworded title would be listed as a change although it does not cause the refusal. Each match must also be used up, so that a key occurring twice in one plan and once in the other still produces a line; `removeOne()` on a copy of the other plan's keys does that. If the keys differ but every task finds a partner, only the order has changed, and the text says so instead of showing an empty list.

The text is added before `fail()` runs, because `fail()` is what ends the attempt and announces the new state; the report and the status then reach the screen together. The descriptions cannot pile up over repeated attempts either: `m_engine` is reset once the run is confirmed, so another run needs a new preview, and that preview builds its own report. Task titles go into the text as the parser returns them. They are probably free of escape codes already, since the rows show the same titles, but this still has to be checked.

Tests should cover a state change, an added task, a removed task, a duplicated task, a pure reordering and a changed engine path. Each should assert that the status equals `kTasksChanged`, that the report begins with the expected description and that it ends with the previous report. A case where only the title of a skipped step is reworded should still proceed to the run.

@@ -30,11 +30,19 @@
 class PlanChanged : public QException
 {
 public:
+    explicit PlanChanged(const QString &difference) : m_difference(difference) {}
+
+    // What differs from the reviewed preview, ready to be shown in the report.
+    const QString &difference() const { return m_difference; }
+
     // Throws the concrete type. Without this override and the clone below, the exception would
     // lose its type on the way between threads and the PlanChanged handler in apply() would not
     // match.
     void raise() const override { throw *this; }
     PlanChanged *clone() const override { return new PlanChanged(*this); }
+
+private:
+    QString m_difference;
 };
 
 // What one dry run shows, read off the GUI thread.
@@ -60,6 +68,40 @@
     preview.system = std::move(lines.system);
     preview.summary = std::move(lines.summary);
     return preview;
+}
+
+QString engineDifference(const QString &reviewed, const QString &found)
+{
+    return QStringLiteral("The preview came from %1, but the engine is now %2.")
+        .arg(reviewed, found);
+}
+
+// One line for each task whose review key has no partner in otherKeys. A partner is used up, so
+// a key found twice in one plan and once in the other still gives a line.
+QStringList unmatchedTasks(const QString &mark, const QList<OptimizeTask> &tasks,
+                           QStringList otherKeys)
+{
+    QStringList lines;
+    for (const OptimizeTask &task : tasks) {
+        if (!otherKeys.removeOne(task.reviewKey())) {
+            lines.append(mark + task.section + QStringLiteral(" · ") + task.title +
+                         QStringLiteral(" (") + OptimizeTask::rawValue(task.state) +
+                         QLatin1Char(')'));
+        }
+    }
+    return lines;
+}
+
+// Describes two plans whose review keys differ; without unmatched tasks only the order does.
+QString planDifference(const QList<OptimizeTask> &reviewed, const QList<OptimizeTask> &found)
+{
+    const QStringList lines =
+        unmatchedTasks(QStringLiteral("- "), reviewed, TuneViewModel::reviewKeys(found)) +
+        unmatchedTasks(QStringLiteral("+ "), found, TuneViewModel::reviewKeys(reviewed));
+    if (lines.isEmpty()) {
+        return QStringLiteral("The reviewed tasks now come in another order.");
+    }
+    return QStringLiteral("Changed since the preview:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,7 +258,7 @@
         return QtFuture::makeReadyFuture();
     }
 
-    const QStringList reviewed = reviewKeys(m_tasks);
+    const QList<OptimizeTask> reviewed = m_tasks;
     m_status = kVerifying;
     // Unset on every way out: only a new preview allows another run.
     m_engine.reset();
@@ -238,7 +280,7 @@
                   }
                   // Stops before the dry run if the lookup now finds a different executable.
                   if (*engine != reviewedEngine) {
-                      throw PlanChanged();
+                      throw PlanChanged(engineDifference(reviewedEngine, *engine));
                   }
                   return MoleCLI::optimizeDryRunWithEngine();
               })
@@ -246,9 +288,12 @@
         .then(pools::utility(),
               [reviewed, reviewedEngine](const MoleCLI::EngineOutput &run) {
                   // The executable that ran this dry run must be the reviewed one, too.
-                  if (run.engine != reviewedEngine ||
-                      reviewKeys(CleanParsers::parseOptimizeDryRun(run.output)) != reviewed) {
-                      throw PlanChanged();
+                  if (run.engine != reviewedEngine) {
+                      throw PlanChanged(engineDifference(reviewedEngine, run.engine));
+                  }
+                  const QList<OptimizeTask> found = CleanParsers::parseOptimizeDryRun(run.output);
+                  if (reviewKeys(found) != reviewKeys(reviewed)) {
+                      throw PlanChanged(planDifference(reviewed, found));
                   }
               })
         .then(this,
@@ -267,7 +312,9 @@
                       // Rethrows the exception of any earlier step in the chain, so a changed plan
                       // and a failed run both end here.
                       output = finished.result();
-                  } catch (const PlanChanged &) {
+                  } catch (const PlanChanged &change) {
+                      // The reviewed report stays, with what differs from it in front.
+                      self->m_log = change.difference() + QStringLiteral("\n\n") + self->m_log;
                       fail(kTasksChanged);
                       return QtFuture::makeReadyFuture();
                   } catch (...) {
